The tests never use three hooks of the video manager: `OnSourceAttached`, `OnSourceDetached` and `OnBadVideoStream`. The window that owns the manager depends on them to hand sources to navigation and to word the message for a stream that cannot be decoded, so a lost, repeated or mistimed call would go unnoticed. Please cover them: which source and session are reported, how often, and that the source is still connected when a detach is announced. Also check that the bad-video text can be replaced, and that a good file is shown after a failed one. Existing checks must stay.

`TVideoMan` has more outgoing events than these tests listen to. The fixture keeps `decoders` and `formats`, two lists of strings that outlive the manager. Nothing records `OnSourceAttached` or `OnSourceDetached`, and `OnBadVideoStream` is not set either. If the manager stopped calling any of the three, every present check would still pass.

That matters because the first two are how navigation learns about a stream. The header says they are wired by the window that owns both managers, so that navigation takes the frames notifier, resets its positions and takes frame durations. It also fixes the timing: the attached hook runs before `ShowVideo`, and the detached hook runs before the source's chain comes out. A call that comes too late leaves navigation with elements that have already been removed, and a label or state check would probably not show it.

The wide-clip test shows the gap best. It attaches a source, attaches the same source again and expects `true`, with the message that the second attach changes nothing. But the return value alone cannot support that message. Suppose a regression announced the source a second time: today's check sees `true` and passes. If the attach calls are counted, the count goes from 1 to 2 and the test fails, so the message finally has a check behind it.

I want each recorded call to hold what was true while the hook ran, because that cannot be recovered afterwards. So a record keeps the source, the session passed, whether the source's `Session` was set, and the display state. Reading `video->Session` after `DetachSource` returns would only say that the detach is over. Reading it inside the hook says whether the announcement came while the source was still connected, which is the part navigation relies on.

The records belong in the fixture, next to `decoders` and `formats`, and not in local variables of a test. The manager can still detach a source while the fixture is being torn down, and a hook that captured a local by reference would then write to a dead object. Members declared before the manager are destroyed after it, which is the reason the existing comment gives for the two string lists.

I could wire the source hooks once for every test. I prefer a helper that a test calls when it wants them, because a manager with both hooks empty is a valid configuration too, and tests that do not ask for the recording keep exercising it. The cost is one line in each test that watches the hooks.

Several tests need the same four facts about a call: there is exactly one, it names the expected source, it carries the fixture's session, and the source was connected. I put them in one small helper. It uses a fatal assertion for the count, so it never reads the first element of an empty list. That assertion only leaves the helper, though, so the wide test needs its own emptiness assertion before it looks at the recorded state.

For that state I expect anything but `dsVideo` at the first attach. The header promises that the hook runs before `ShowVideo`, and it does not say which other state the manager is in at that moment. Demanding `dsNoVideo` would turn an assumption into a requirement. The check still fails if the hook moves behind `ShowVideo`.

Counting detach calls needs some care. `AttachSource` may well clean up a previous source first, and whether that cleanup reaches the detached hook with a placeholder is not something the header settles. So I empty the detach list right before the explicit `DetachSource` and count from there. In the wide test this gives one call for `video` at the end, after the decoder switch and the playback, where the present lines only look at what the detach returns and leaves behind.

One clip is not enough to show that the hooks follow the files, so a separate test runs through `indexed.mp4` and then `avi_mjpeg_pcm.avi`. Each must give one attach call and one detach call, and `Session` must be null once the detach has returned. That last check gives the recorded flag its meaning: it was true inside the hook and is false afterwards. The same test starts with the placeholder. Attaching it fails, so no source was attached and the attach list must stay empty.

For the messages, `ShowNoVideo` and `ShowBadVideo` each have a hook of type `TErrorPanelEvent`, which takes the text by reference. I set both with different texts and show one message after the other. If the two were swapped, `ShowBadVideo` would put "Nothing here" on the label where "Cannot show this" is expected. The check on "Nothing here" that exists today sets a single hook and calls `ShowNoVideo`, so it says nothing about which hook `ShowBadVideo` uses. Clearing the bad-video hook and showing the message once more must bring back the default sentence about the stream that could not be decoded.

Calling `ShowBadVideo` directly proves the wording, but not that a real failure goes through the hook. The undecodable MJPEG case already produces such a failure, so there I install a hook that only copies the text it is offered. It leaves the text alone, and the existing check on the default sentence therefore keeps its full strength. The copy goes into a local variable, so the hook is cleared straight after the attach, together with the restored decoder tables and before any check can end the test.

The same test stops at the failure today. It verifies that the manager is left on the placeholder and that the source has no session, but not that the manager can be used again. For a user the next step is to open another file. I therefore attach `indexed.mp4` afterwards and expect `dsVideo`, a hidden message and one attach call for the new source. I use a different file on purpose, because it is the ordinary sequence and does not depend on reusing the source that has just failed.

I leave open whether a failed attach calls the attached hook before it gives up. The header only describes a source that was attached, and the order inside the failing path still has to be checked before anyone pins it down. The recording in that test begins after the failure, so the count for the next file does not depend on the answer. All of this describes what the manager promises already, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The video manager on real files: the messages when there is no video or it
 // cannot be decoded, and an attached 16:9 MPEG-2 stream shown with its own
-// display aspect, its format reported, detached again.
+// display aspect, its format reported, detached again. Also the hooks that the
+// owning window wires: a source attached or detached, and the text of each
+// message.
 #include "FrameIndex.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -58,7 +60,42 @@
                                                                     : nullptr;
     }
 
+    // One call of OnSourceAttached or OnSourceDetached, with what held while it ran.
+    struct TSourceCall {
+        TVideoSource *source;
+        TGrapheMan *owner;
+        bool connected; // the source had its session
+        TVideoMan::TDisplayState state;
+    };
+
+    // Records the source hooks from here on. A test asks for it, so that the others run the
+    // manager with both hooks empty.
+    void watchSources()
+    {
+        const auto callOf = [this](TVideoSource *source, TGrapheMan *owner) {
+            return TSourceCall{source, owner, source && !source->Session.isNull(),
+                               man.DisplayState()};
+        };
+        man.OnSourceAttached = [this, callOf](TVideoSource *source, TGrapheMan *owner) {
+            attachCalls << callOf(source, owner);
+        };
+        man.OnSourceDetached = [this, callOf](TVideoSource *source, TGrapheMan *owner) {
+            detachCalls << callOf(source, owner);
+        };
+    }
+
+    // Exactly one call, for this source and the fixture's session, made while the source was
+    // connected.
+    void expectOnlyCall(const QList<TSourceCall> &calls, const TVideoSource *source)
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().source, source);
+        EXPECT_EQ(calls.first().owner, &session);
+        EXPECT_TRUE(calls.first().connected);
+    }
+
     QStringList decoders, formats; // outlive the manager, which reports as it goes
+    QList<TSourceCall> attachCalls, detachCalls; // the same, filled after watchSources()
     QWidget panel;
     // Members are destroyed in reverse order: the manager first, then the factory, then the
     // session both of them use.
@@ -88,6 +125,54 @@
     man.OnNoVideoStream = [](QString &text) { text = "Nothing here"; };
     man.ShowNoVideo();
     EXPECT_EQ(man.MessageLabel()->toPlainText().trimmed(), "Nothing here");
+}
+
+// The two messages are worded by separate hooks; without a hook the default text stands.
+TEST_F(VideoManTest, EachMessageHasItsOwnHook)
+{
+    man.OnNoVideoStream = [](QString &text) { text = "Nothing here"; };
+    man.OnBadVideoStream = [](QString &text) { text = "Cannot show this"; };
+
+    man.ShowBadVideo();
+    EXPECT_EQ(man.DisplayState(), TVideoMan::dsBadVideo);
+    EXPECT_TRUE(man.MessageLabel()->isVisible());
+    EXPECT_TRUE(man.MessagePicture()->isVisible());
+    EXPECT_EQ(man.MessageLabel()->toPlainText().trimmed(), "Cannot show this");
+
+    man.ShowNoVideo();
+    EXPECT_EQ(man.DisplayState(), TVideoMan::dsNoVideo);
+    EXPECT_EQ(man.MessageLabel()->toPlainText().trimmed(), "Nothing here");
+
+    man.OnBadVideoStream = nullptr;
+    man.ShowBadVideo();
+    EXPECT_TRUE(
+        man.MessageLabel()->toPlainText().contains("The video stream could not be decoded"));
+}
+
+// The navigation side takes over a stream in one hook and lets go of it in the other, so each
+// file must give one call of both, the second while the source is still connected.
+TEST_F(VideoManTest, SourceHooksRunOncePerFile)
+{
+    watchSources();
+    EXPECT_FALSE(man.AttachSource(placeholders::NoVideo()));
+    EXPECT_TRUE(attachCalls.isEmpty()) << "the placeholder is no attached source";
+
+    for (const char *clip : {"indexed.mp4", "avi_mjpeg_pcm.avi"}) {
+        SCOPED_TRACE(clip);
+        TVideoSource *video = videoOf(fixtures::mediaFixture(clip));
+        ASSERT_NE(video, nullptr);
+        man.PrepareForFile();
+        attachCalls.clear();
+        ASSERT_TRUE(man.AttachSource(video));
+        expectOnlyCall(attachCalls, video);
+
+        // Emptied here, so that only the detach below counts.
+        detachCalls.clear();
+        man.DetachSource(false);
+        expectOnlyCall(detachCalls, video);
+        EXPECT_EQ(video->Session, nullptr) << "disconnected once the detach is over";
+        EXPECT_EQ(attachCalls.size(), 1) << "detaching attaches nothing";
+    }
 }
 
 // 16:9 made by ffmpeg as MPEG-2 (sequence header) and as DV (its aspect flag).
@@ -111,6 +196,7 @@
                                                       "-t", "1", "-aspect", "16:9"} +
                                               codec + QStringList{clip}),
         0);
+    watchSources();
     TVideoSource *video = videoOf(clip);
     ASSERT_NE(video, nullptr);
     man.PrepareForFile();
@@ -119,8 +205,13 @@
     EXPECT_FALSE(man.MessageLabel()->isVisible());
     ASSERT_FALSE(decoders.isEmpty());
     EXPECT_NE(decoders.last(), "No Video decoder");
-    // Attaching the source already attached returns true.
+    // The hook announced the source before the manager switched to showing video.
+    expectOnlyCall(attachCalls, video);
+    ASSERT_FALSE(attachCalls.isEmpty());
+    EXPECT_NE(attachCalls.first().state, TVideoMan::dsVideo);
+    // Attaching the source already attached returns true and announces nothing.
     EXPECT_TRUE(man.AttachSource(video)) << "the same source again changes nothing";
+    EXPECT_EQ(attachCalls.size(), 1) << "the same source is not announced again";
 
     // Aspect and painting arrive after the pause completes, so they are polled with waitFor rather
     // than read at once.
@@ -155,7 +246,10 @@
     EXPECT_TRUE(waitFor([&] { return man.FramesDrawn() > drawn + 5; })) << "frames drawn rise";
 
     // Detaching with true puts the placeholder back and reports "No Video decoder" and "No Video".
+    // The hook runs once for it, while the source is still connected.
+    detachCalls.clear();
     EXPECT_TRUE(man.DetachSource(true));
+    expectOnlyCall(detachCalls, video);
     EXPECT_EQ(man.DisplayState(), TVideoMan::dsNoVideo);
     EXPECT_EQ(decoders.last(), "No Video decoder");
     EXPECT_EQ(formats.last(), "No Video");
@@ -258,13 +352,18 @@
     gst_plugin_feature_list_free(all);
     gst_caps_unref(jpeg);
 
+    // Copies the text offered and leaves it as it is, so the default message is still shown.
+    QString offered;
+    man.OnBadVideoStream = [&offered](QString &text) { offered = text; };
     man.PrepareForFile();
     decoders.clear();
     // Both global tables are restored straight after the attach and before any check, so later
-    // tests see them unchanged whatever happens below.
+    // tests see them unchanged whatever happens below. The hook goes too: it refers to a local.
     const bool attached = man.AttachSource(video);
     excluded = saved;
     preferences = savedPreferences;
+    man.OnBadVideoStream = nullptr;
+    EXPECT_FALSE(offered.isEmpty()) << "the failed attach asks the hook for the text";
     EXPECT_FALSE(attached) << decoders.join(",").toStdString();
     EXPECT_EQ(man.DisplayState(), TVideoMan::dsBadVideo);
     EXPECT_TRUE(man.MessageLabel()->isVisible());
@@ -273,6 +372,16 @@
     // A failed attach leaves the manager on the placeholder and the source without a session.
     EXPECT_EQ(man.CurrentSource(), placeholders::NoVideo()) << "left detached";
     EXPECT_EQ(video->Session, nullptr);
+
+    // The failure does not hold back the next file: it is announced and replaces the message.
+    TVideoSource *next = videoOf(fixtures::mediaFixture("indexed.mp4"));
+    ASSERT_NE(next, nullptr);
+    watchSources();
+    man.PrepareForFile();
+    ASSERT_TRUE(man.AttachSource(next));
+    expectOnlyCall(attachCalls, next);
+    EXPECT_EQ(man.DisplayState(), TVideoMan::dsVideo);
+    EXPECT_FALSE(man.MessageLabel()->isVisible());
 }
 
 // Runs the wide test once per extension, named after it.
